When a download breaks off partway, the worker asks the server for the rest and appends it to the bytes it already has. It never checks that the rest belongs to the same version of the file. If the file is replaced on the server in between, the result is the start of one version joined to the end of another, and it counts as a good download. A resume should continue only the version it began with, as far as the server's entity tag, modification date and announced length can tell. Otherwise the file should be fetched again from the start.

A resumed transfer rests on an assumption that the code never tests. `Restart` sets `CURLOPT_RESUME_FROM_LARGE` to the number of bytes already written and puts the handle back on the multi handle. The server is asked for everything from that offset onwards, but not for everything from that offset of the file we started with. If the file is replaced between the two requests, the server is free to send the tail of the new one.

On the receiving side, `OnBody` looks at the first piece of each attempt, but only to see whether the announced length fits the cap and the disk. `Retry` goes back to the start only when the result is `CURLE_RANGE_ERROR` or the status is not 206. A 206 answer that carries bytes of another version passes both places, because from the status alone it looks like a successful resume.

Take a 1000-byte file with the entity tag "a1" that breaks off after 400 bytes. Meanwhile the server gets a new file, also 1000 bytes long, with the tag "b2". Under the present lines the resume asks for offset 400, the answer is a 206 announcing 600 bytes, and those 600 bytes are appended. The file then has the right size and a good status, yet it matches neither version.

The callers cannot easily make up for this. The code that fetches signatures, product data and the software list accepts a file when `Download()` and `Succeeded()` both hold, and a spliced file would probably satisfy both. The worker is the only place that knows a file was put together from two answers, so the check belongs here.

HTTP already has the means for this. A request with `If-Range` tells the server to send the range only if its file still matches the given validator, and to send the whole file otherwise. A whole file arrives with status 200, and `Retry` already turns any status other than 206 into `Restart(0)`. So the cooperative case needs a header on the resumed request and no new recovery path.

The validator has to be chosen with care. The HTTP specification forbids a weak entity tag in `If-Range`, and it allows a date only when the answer had no entity tag and the date is a strong validator. I therefore use the `ETag` when it starts with a quotation mark and send nothing when it is weak. Without any `ETag` I use `Last-Modified`, provided it lies before the answer's own `Date`. A file modified in the same second it was served could change again under the same date.

The header alone is not enough, because a simple server may ignore `If-Range` and answer 206 regardless. So I also compare the first piece of the rest with what the first answer said. If both answers carry an entity tag, the tags decide. If not, and both carry a modification date, the dates decide. Before either of these, the resume offset plus the announced rest must equal the length announced for the whole file. A value missing from either answer proves nothing and does not block the resume, so servers that send none of these are treated as they are today.

In the example, the resumed request now carries `If-Range: "a1"`. A server that honours it answers 200, and the download starts again from zero. A server that ignores it answers 206 with "b2". `ContinuesVersion` then returns false and `OnBody` refuses the piece before any of it is written. `Retry` sees the `replaced` mark and calls `Restart(0)`, so the file ends up as 1000 bytes of the new version.

The length comparison covers servers that send neither header. Suppose the first answer announced 1000 bytes, 400 arrived, and the new file has 1200 bytes. The rest is announced as 800 bytes, and 400 plus 800 is 1200, not 1000, so the rest is refused. The same sum also catches a server that returns only part of the requested range. With 100 bytes announced after 400, the total would be 500, and today nothing in the first-piece check objects to that.

The details of the first answer must outlive it, and so must the header list, because libcurl does not copy a list given to `CURLOPT_HTTPHEADER`. The class declaration is in the header, which I want to leave alone, so I keep a small `FileVersion` object on the easy handle through `CURLOPT_PRIVATE`. It has the same lifetime as the handle and needs no global table. The destructor takes it back before `curl_easy_cleanup` and frees it afterwards, while the handle no longer refers to the list. If `Initialise` throws before the object is attached, the pointer is null and there is nothing to free.

The order inside `Restart` matters for the same reason. The new `FileVersion` is built from the broken answer, its list is handed to the handle, and only then is the old object replaced. On a restart from zero the new object is empty, so the header option is set to null. That is necessary, because `If-Range` makes no sense without a range, and the fresh download must accept whichever version is current.

I considered dropping resume altogether and always starting again. That would be simpler, but it would waste most of a large installer whenever a connection breaks near its end. Failing the download on a mismatch is no better, because a fresh fetch gives the user a correct file and `Restart(0)` is already there for it. The cost of starting over is that the received bytes are fetched again, presumably within the same overall deadline. I still have to confirm that the attempt limit leaves room for a third start after the resume.

The answer's headers come from `curl_easy_header`, which arrived in libcurl shortly before the `CURLOPT_PROTOCOLS_STR` option that `Initialise` probably already depends on, so it should not raise the required version. If libcurl was built without it, the call returns an error, `AnswerHeader` gives an empty string and only the length comparison remains. The new refusal text should rarely reach a user, since a mismatch leads straight to a new start.

A test needs a small server that cuts its first answer short. One case should keep the tag unchanged and check that the resumed request carries it in `If-Range` and that the file is whole. Others should change the tag, the date or the length while still answering 206, and expect exactly the new version's bytes. A weak tag should produce no `If-Range` at all, and the restart from zero should carry none either. A server that sends no validators should still be resumed as before.

@@ -4,8 +4,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/settings.h"
 #include "util/ascii_text.h"
@@ -71,6 +73,81 @@
   return result;
 }
 
+// The body length that the handle's last answer announces; -1 when it announces none.
+curl_off_t AnnouncedLength(CURL* easy) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// A header of the handle's last answer, as the server wrote it; empty when the answer has none.
+std::string AnswerHeader(CURL* easy, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return "";
+  }
+  return header->value;
+}
+
+// The version of the remote file that a resumed download began with, as its first answer described it.
+// It hangs on the easy handle (CURLOPT_PRIVATE) and is empty while no resume is under way.
+struct FileVersion {
+  std::string etag;
+  std::string modified;
+  curl_off_t length = -1;  // of the whole file; -1 when it was not announced
+  bool replaced = false;   // the server sent the rest of another version
+  // The resumed request's If-Range header; libcurl reads the list in place, so it lives as long as the
+  // handle refers to it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr, curl_slist_free_all};
+};
+
+// The version kept on the handle; null before one is attached.
+FileVersion* KeptVersion(CURL* easy) {
+  char* kept = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &kept);
+  return reinterpret_cast<FileVersion*>(kept);
+}
+
+// What If-Range may carry for the handle's last answer, which `version` describes: a strong entity tag, or
+// without any tag a modification date older than the answer itself (a file changed within the second it was
+// sent in may change again under the same date). Empty when there is neither.
+std::string RangeValidator(CURL* easy, const FileVersion& version) {
+  if (!version.etag.empty()) {
+    return version.etag.front() == '"' ? version.etag : std::string();
+  }
+  const std::time_t modified = curl_getdate(version.modified.c_str(), nullptr);
+  const std::time_t sent = curl_getdate(AnswerHeader(easy, "Date").c_str(), nullptr);
+  return modified != -1 && sent != -1 && modified < sent ? version.modified : std::string();
+}
+
+// The version that the handle's last answer, one for the whole file, was sending.
+FileVersion VersionOf(CURL* easy) {
+  FileVersion version;
+  version.etag = AnswerHeader(easy, "ETag");
+  version.modified = AnswerHeader(easy, "Last-Modified");
+  version.length = AnnouncedLength(easy);
+  const std::string validator = RangeValidator(easy, version);
+  if (!validator.empty()) {
+    version.headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+  }
+  return version;
+}
+
+// Whether the arriving answer, the rest of the file from byte `from` on, continues `version`. Servers may
+// ignore If-Range, so the answer is compared as well; what either answer leaves out proves nothing.
+bool ContinuesVersion(CURL* easy, const FileVersion& version, std::uint64_t from) {
+  const curl_off_t rest = AnnouncedLength(easy);
+  if (version.length >= 0 && rest >= 0 && static_cast<curl_off_t>(from) + rest != version.length) {
+    return false;
+  }
+  const std::string etag = AnswerHeader(easy, "ETag");
+  if (!version.etag.empty() && !etag.empty()) {
+    return etag == version.etag;
+  }
+  const std::string modified = AnswerHeader(easy, "Last-Modified");
+  return version.modified.empty() || modified.empty() || modified == version.modified;
+}
+
 }  // namespace
 
 HTTP_Worker_Proxy::~HTTP_Worker_Proxy() {
@@ -78,6 +155,8 @@
     if (multi_ != nullptr) {
       curl_multi_remove_handle(multi_, easy_);
     }
+    // Freed after the handle, which may still refer to its header list.
+    const std::unique_ptr<FileVersion> version(KeptVersion(easy_));
     curl_easy_cleanup(easy_);
   }
   if (multi_ != nullptr) {
@@ -133,9 +212,17 @@
     return 0;
   }
   if (worker->written_ == worker->resume_from_) {
-    // The first piece of this attempt: the announced length must fit the cap and the disk.
-    curl_off_t length = -1;
-    curl_easy_getinfo(worker->easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    // The first piece of this attempt: a rest must continue the version whose start is in the file, and
+    // the announced length must fit the cap and the disk.
+    if (worker->resume_from_ > 0) {
+      FileVersion* version = KeptVersion(worker->easy_);
+      if (!ContinuesVersion(worker->easy_, *version, worker->resume_from_)) {
+        version->replaced = true;
+        worker->refusal_ = "the file changed on the server during the download";
+        return 0;
+      }
+    }
+    const curl_off_t length = AnnouncedLength(worker->easy_);
     if (length > 0) {
       const auto rest = static_cast<std::uint64_t>(length);
       if (worker->max_bytes_ != 0 && worker->written_ + rest > worker->max_bytes_) {
@@ -213,6 +300,11 @@
   }
   progress_.last_time = 0.0;
   progress_.easy = easy_;
+  // The handle carries the version of the file for a resume; the destructor takes it back.
+  auto version = std::make_unique<FileVersion>();
+  CheckEasy(curl_easy_setopt(easy_, CURLOPT_PRIVATE, static_cast<void*>(version.get())),
+            "curl_easy_setopt(CURLOPT_PRIVATE)");
+  version.release();
   written_ = 0;
   resume_from_ = 0;
   deadline_seconds_ = DownloadTimeoutFor(max_bytes_);
@@ -266,9 +358,9 @@
     return false;
   }
   if (resume_from_ > 0) {
-    // The server would not give the rest (it answered the range with the whole file, or not at all):
-    // once more from the start.
-    if (result_ == CURLE_RANGE_ERROR || ResponseCode() != 206) {
+    // The server would not give the rest (it answered the range with the whole file, as it does when the
+    // file has changed, or not at all), or it gave the rest of another version: once more from the start.
+    if (result_ == CURLE_RANGE_ERROR || ResponseCode() != 206 || KeptVersion(easy_)->replaced) {
       Restart(0);
       return true;
     }
@@ -302,6 +394,12 @@
   ++attempts_;
   CheckEasy(curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(resume_from)),
             "curl_easy_setopt(CURLOPT_RESUME_FROM_LARGE)");
+  // A resume asks for the rest of the version that broke off; a fresh start takes whatever version the
+  // server has now. The handle gets the new header list before the old one is freed.
+  FileVersion version = resume_from > 0 ? VersionOf(easy_) : FileVersion{};
+  CheckEasy(curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, version.headers.get()),
+            "curl_easy_setopt(CURLOPT_HTTPHEADER)");
+  *KeptVersion(easy_) = std::move(version);
   CheckMulti(curl_multi_add_handle(multi_, easy_), "curl_multi_add_handle()");
   FirstPerform();
 }
